The Prometheus output says how many players and bots a server has, but not how they are split over the teams, although the status reply carries a team code per player. A dashboard therefore cannot show a lopsided match, or a team made up of bots alone.

Please add two gauges, `vortane_team_players` and `vortane_team_bots`, with one sample per server and team, the team given in a `team` label. A team with bots alone should show 0 players, and a team without bots 0 bots. Players without a team code are left out of both. The existing metrics keep their names, values and order.

The metrics text is built by the `family` lambda, which writes the HELP and TYPE lines of a metric and then asks `valueOf` about each server. Today `valueOf` gives back a `std::optional<std::string>`, so a server contributes one line to a metric or none. That suits `vortane_up`, `vortane_players`, `vortane_bots`, `vortane_max_clients` and `vortane_map_info`, since each of them has a single value per server. A split over teams needs as many lines as there are teams, and this return type has no room for them.

The data is already there. `rcon::StatusPlayer` has a `team` member of type `std::optional<std::string>`, where nothing means that the line carried no team code, and the JSON form of the status already passes it on. The metrics use only `ping`, to tell bots from players. So the work lies in counting and in writing the result, and the parsing can stay as it is.

The smallest way round the return type would be to pack several lines into one string. That is awkward, because `family` puts the metric name in front of the string once, so every further line would have to repeat the name inside the lambda. I prefer to let `valueOf` return a list of samples, each holding the text after the metric name, and to let `family` loop over it. An empty list then means what `std::nullopt` means now, and I name the type `Samples` so that the lambda signatures stay short.

Another route would be a `team` label on `vortane_players` and `vortane_bots` themselves. I reject it because the samples that exist today, with `server` as their only label, would disappear, and a dashboard or alert that expects one value per server would start to see several. Separate metrics leave those series alone. I also write them after `vortane_map_info`, so the existing part of the output keeps its order.

Both the old totals and the new split depend on what counts as a bot. At present that is the comparison `p.ping == "0"` inside the `count` lambda. Writing the same comparison a second time would let the two drift apart, so I move it into a small `isBot` function that both use. The rule itself does not change: a ping of exactly "0" is a bot, and any other text, including something like "abc", is a player.

Take a server labelled `alpha` whose reply has three players: ping "45" in team "1", ping "0" in team "1" and ping "0" in team "2". The present code writes `vortane_players{server="alpha"} 1` and `vortane_bots{server="alpha"} 2`, and nothing about teams. Afterwards these two lines are the same, and `vortane_team_players` has the value 1 for `team="1"` and 0 for `team="2"`, while `vortane_team_bots` has the value 1 for both teams.

The 0 for team "2" is deliberate. If I counted only the matching players, team "2" would be missing from `vortane_team_players`, and a missing series is harder to graph or to alert on than a zero. So the counting creates the entry for a team as soon as anyone in the reply has that code, and raises it only when the player is of the wanted kind. A team that nobody is in does not occur in the reply's players at all, so it gets no sample; the code has no list of teams to fill it in from.

A player without a team code needs a decision as well. An empty `team` label would be one answer, but Prometheus treats an empty label value like an absent label, so such a series would look like a per-server total and be misread. I skip these players. On a server where nobody has a team, both new metrics have their HELP and TYPE lines but no sample for that server, and the sum over teams can be lower than `vortane_players`, which remains the figure for the whole server.

Series must be unique, because a collector is likely to refuse a file in which the same name and labels occur twice. The map label already goes through `plainUtf8` and `label`, and the team should be treated in the same way. But `plainUtf8` leaves colour codes out, so two codes that differ only in colour become the same text. If I grouped by the raw bytes and converted afterwards, such a pair would give two identical series. I therefore use the converted and escaped text as the key of the count, which merges the pair into one sample with the joint number.

For the container I take a `std::map`, which needs one more standard include. It sorts by the label text, so the order of the teams does not depend on the order in which the server lists its players, and two runs over the same teams are easy to compare. The number of teams in a reply is small, so the cost of the map does not matter. The count starts at 0 because `operator[]` value-initialises a new entry.

The change of return type reaches all the existing lambdas, but only in form: `std::nullopt` becomes an empty list and the single string becomes a list of one. In particular, a missing `sv_maxclients` still gives `NaN`, and a server without a reply still gets only its `vortane_up` sample with the value 0. The function keeps its signature, so the caller that prints the metrics under `config.prometheus` is unaffected. The comment above `family` speaks of a line per server, which stops being true, so I correct it.

A test should pin down the three-player example, including the 0 for team "2", and a reply in which one player has no team. It should also cover two codes that become equal once the colours are gone, a server without a reply, and two servers in one call, where the samples of both must stand together under one HELP line. Any existing test that compares the complete metrics text still has to be checked, since the text now goes on after `vortane_map_info`.

@@ -2,6 +2,7 @@
 #include "cli/Formats.h"
 
 #include <algorithm>
+#include <map>
 
 #include "cli/Output.h"
 #include "core/CliArguments.h"
@@ -51,6 +52,29 @@
   return escaped;
 }
 
+// A ping text of exactly "0" marks a bot; any other text, a number or not, is a player's.
+bool isBot(const rcon::StatusPlayer& player) {
+  return player.ping == "0";
+}
+
+// What one server adds to a metric: for each sample the text after the metric's name, which is the
+// labels in braces and the value. Empty when there is nothing to report for the server.
+using Samples = std::vector<std::string>;
+
+// The bots, or the players that are not bots, in each team. The key is the finished label value, so
+// that team codes which differ only in their colours share one count instead of giving the same
+// series twice. A team is present as soon as anyone in the reply has its code, if need be with 0;
+// players without a team code are left out.
+std::map<std::string, std::int64_t> teamCounts(const rcon::StatusReply& reply, bool bots) {
+  std::map<std::string, std::int64_t> counts;
+  for (const rcon::StatusPlayer& player : reply.players) {
+    if (!player.team) continue;
+    std::int64_t& n = counts[label(plainUtf8(*player.team))];
+    if (isBot(player) == bots) ++n;
+  }
+  return counts;
+}
+
 }  // namespace
 
 Json statusJson(const rcon::StatusReply& reply) {
@@ -85,46 +109,60 @@
 
 std::string prometheusMetrics(const std::vector<ServerStatus>& servers) {
   std::string out;
-  // Each metric once, with a line per server.
-  const auto family = [&](const char* name, const char* help, const auto& valueOf) {
+  // Each metric once, followed by the samples of every server, a line for each sample.
+  const auto family = [&](const char* name, const char* help, const auto& samplesOf) {
     out += std::string("# HELP ") + name + ' ' + help + "\n# TYPE " + name + " gauge\n";
     for (const ServerStatus& server : servers) {
       const std::string at = "server=\"" + label(server.server) + '"';
-      if (const std::optional<std::string> line = valueOf(server, at)) out += name + *line + '\n';
+      for (const std::string& sample : samplesOf(server, at)) out += name + sample + '\n';
     }
   };
   family("vortane_up", "Whether the server answered the status request.",
-         [](const ServerStatus& s, const std::string& at) -> std::optional<std::string> {
-           return '{' + at + "} " + (s.reply ? "1" : "0");
+         [](const ServerStatus& s, const std::string& at) -> Samples {
+           return {'{' + at + "} " + (s.reply ? "1" : "0")};
          });
-  // Counts players whose ping text is exactly "0" as bots and all others as players: pings "0",
-  // "45", "0" give bots 2 and players 1.
+  // Counts the bots or the players of the whole server: pings "0", "45", "0" give bots 2 and
+  // players 1.
   const auto count = [](bool bots) {
-    return [bots](const ServerStatus& s, const std::string& at) -> std::optional<std::string> {
-      if (!s.reply) return std::nullopt;
+    return [bots](const ServerStatus& s, const std::string& at) -> Samples {
+      if (!s.reply) return {};
       const auto n =
           std::count_if(s.reply->players.begin(), s.reply->players.end(),
-                        [bots](const rcon::StatusPlayer& p) { return (p.ping == "0") == bots; });
-      return '{' + at + "} " + std::to_string(n);
+                        [bots](const rcon::StatusPlayer& p) { return isBot(p) == bots; });
+      return {'{' + at + "} " + std::to_string(n)};
     };
   };
   family("vortane_players", "Players on the server, bots left out.", count(false));
   family("vortane_bots", "Bots on the server (ping 0).", count(true));
   family("vortane_max_clients", "The most clients the server takes (sv_maxclients).",
-         [](const ServerStatus& s, const std::string& at) -> std::optional<std::string> {
-           if (!s.reply) return std::nullopt;
+         [](const ServerStatus& s, const std::string& at) -> Samples {
+           if (!s.reply) return {};
            const std::optional<std::int64_t> n = wholeNumber(setting(*s.reply, "sv_maxclients"));
            // A missing or non-numeric sv_maxclients still writes a sample, with the value NaN,
            // instead of dropping the server.
-           return '{' + at + "} " + (n ? std::to_string(*n) : std::string("NaN"));
+           return {'{' + at + "} " + (n ? std::to_string(*n) : std::string("NaN"))};
          });
   family("vortane_map_info", "The map being played, as a label.",
-         [](const ServerStatus& s, const std::string& at) -> std::optional<std::string> {
-           if (!s.reply) return std::nullopt;
+         [](const ServerStatus& s, const std::string& at) -> Samples {
+           if (!s.reply) return {};
            // The map name has its colour codes removed by plainUtf8 before escaping; the sample
            // value is always 1, the map itself being carried in the label.
-           return '{' + at + ",map=\"" + label(plainUtf8(setting(*s.reply, "mapname"))) + "\"} 1";
+           return {'{' + at + ",map=\"" + label(plainUtf8(setting(*s.reply, "mapname"))) + "\"} 1"};
          });
+  // The same two counts split by team, a sample for each team code in the reply. The codes come
+  // from teamCounts already escaped.
+  const auto countByTeam = [](bool bots) {
+    return [bots](const ServerStatus& s, const std::string& at) -> Samples {
+      if (!s.reply) return {};
+      Samples samples;
+      for (const auto& [team, n] : teamCounts(*s.reply, bots)) {
+        samples.push_back('{' + at + ",team=\"" + team + "\"} " + std::to_string(n));
+      }
+      return samples;
+    };
+  };
+  family("vortane_team_players", "Players in each team, bots left out.", countByTeam(false));
+  family("vortane_team_bots", "Bots in each team (ping 0).", countByTeam(true));
   return out;
 }
 
